The comments on the low-magnitude and sample-jump limits say how the percentile is ranked, but not what happens to NaN input or to very short input. In both cases the outcome is easy to misjudge. Please make the text there spell out these cases, and let the code call the limit by the name the comments use. The flags produced must stay the same.

Both FlagLowMagnitudeSamples and FlagSampleJumps derive a limit from the data through OrderStatistic and flag what lies beyond it. The present comments explain the rank, and the first one mentions that a NaN percentile ends as 0.99. That remark suggests NaN is taken care of, yet the test is `t > values[i]`, which is false when `values[i]` is NaN, so a NaN value is never flagged. The same holds for `jumps[i] > t`. In the reduction, CountUnflagged supplies the usable count after these functions have run, so a reader needs to know that a NaN coherence passes this criterion.

An example shows how surprising this is. Take 20 values, 19 of them NaN and one 0.98, with a threshold of 0.5. The index `m / 10` is 2, but there is only one number to rank, so the percentile comes back as NaN and the limit becomes 0.99. The one valid value, 0.98, is flagged and the 19 NaN values are not. This rests on OrderStatistic placing NaN above the numbers and returning NaN past them. The existing remark about a NaN percentile fits that, but it is worth checking against the helper while writing the text.

Short input deserves a sentence in each place too. With fewer than ten values, `m / 10` is 0, so the percentile is the smallest number. Nothing is strictly below that, and only the caller's threshold can flag a value. For the jumps, the rank 19 M / 20, rounded down, equals M - 1 for every M from 2 to 20. The limit is then the largest jump, and no jump exceeds it. At M = 100 the rank is 95 of 99 jumps, so at most 4 are flagged. Two separate NaN samples away from the ends give four NaN jumps, which take those four top ranks, and then nothing is flagged.

I considered flagging NaN directly, since that may be what someone wants in the end. It would change the flags, and with them the count of usable bins, so it is a decision about results and not about wording. Describing the current behaviour precisely is useful either way, and it leaves callers with exactly what they get today. I keep the explanation beside the comparisons, because the NaN outcome follows from how those comparisons are written.

The existing comment already speaks of "the limit" while the variable is `t`, so I rename that local to `limit` in both functions. Under the present and the new lines, 50 values whose sixth smallest is 0.7, with a threshold of 0.5, give a limit of 0.7. No existing test needs to change. If someone wants to pin the documented cases down, the 20-value example and a jump run with M = 20 that flags nothing are the two to write.

@@ -35,12 +35,20 @@
         return 0;
     std::vector<double> sorted(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(m));
     const double percentile = OrderStatistic(sorted, m / 10);
-    // For 50 values the percentile is the sixth smallest. At 0.7 with a threshold of 0.5 the limit
-    // is 0.7; the cap keeps the percentile from raising it above 0.99. A NaN percentile also ends
-    // as 0.99, since std::min keeps its first argument when the comparison fails.
-    const double t = std::max(threshold, std::min(0.99, percentile));
+    // The limit is the larger of the caller's threshold and the percentile. For 50 values the
+    // percentile is the sixth smallest; at 0.7 with a threshold of 0.5 the limit is 0.7. The cap
+    // keeps the percentile, but not the threshold, from raising the limit above 0.99.
+    //
+    // With fewer than ten values the percentile is the smallest number. No value lies below it, so
+    // only the threshold can flag anything.
+    //
+    // NaN values are never flagged here, because the comparison below fails for them. They still
+    // count towards m and rank above every number. If they reach down to the percentile's rank, the
+    // percentile is NaN and ends as 0.99, since std::min keeps its first argument when the
+    // comparison fails. Of 19 NaN and one 0.98, with a threshold of 0.5, only the 0.98 is flagged.
+    const double limit = std::max(threshold, std::min(0.99, percentile));
     for (std::size_t i = 0; i < m; ++i)
-        if (t > values[i])
+        if (limit > values[i])
             flags[i] = 1;
     // The number of values examined, not the number flagged.
     return static_cast<int>(m);
@@ -56,10 +64,18 @@
     for (std::size_t i = 1; i < m; ++i)
         jumps[i] = std::norm(values[i] - values[i - 1]);
     std::vector<double> sorted(jumps.begin() + 1, jumps.end());
-    // Rank floor(19 M / 20) counted from 1; it never passes the M - 1 jumps.
-    const double t = OrderStatistic(sorted, 19 * m / 20 - 1);
+    // Rank floor(19 M / 20) counted from 1; it never passes the M - 1 jumps. For M = 100 it is 95,
+    // so at most 4 of the 99 jumps are flagged. Up to M = 20 it is the rank of the largest jump,
+    // and nothing is flagged.
+    //
+    // A NaN sample makes the jumps into and out of it NaN. These are never flagged, because the
+    // comparison below fails for them, and they take up the highest ranks. For M = 100, two
+    // separate NaN samples away from the ends give four NaN jumps; the limit is then the largest
+    // of the other jumps, and nothing is flagged. With more NaN jumps the limit itself is NaN,
+    // which flags nothing either.
+    const double limit = OrderStatistic(sorted, 19 * m / 20 - 1);
     for (std::size_t i = 1; i < m; ++i)
-        if (jumps[i] > t)
+        if (jumps[i] > limit)
             flags[i] = 1;
 }
 
